The band-limit spectrum test always prepares the Synth directly at the processing rate and then sets the limit. An oversampling owner also switches a Synth it has already prepared from one factor to another, setting the limit before or after the rate change. The spectrum after such a switch is not measured, so harmonics left above the host's Nyquist frequency there would go unnoticed. Please measure switches up from 1x and down from 4x, in both orders, at 48 and 96 kHz hosts. The current cases should keep their names and checks, and a failing case should say how it reached its rate.

The rendering helper sets up the Synth in one fixed way. It multiplies `hostRate` by `factor`, calls `prepare` with the result, and then calls `setBandLimit` with half the host rate. Every rendered spectrum therefore starts from a Synth that has only known its final processing rate. The file's opening comment makes a wider promise, namely that the oscillators stay below the host's Nyquist frequency whatever the processing rate, because a decimator folds back part of what lies above it.

An owner that offers oversampling does not always work that way. `Synth::setSampleRate` exists next to `prepare`, and the comment on `setBandLimit` says the limit is kept across prepare and rate changes. The comment that follows the anonymous namespace also says the owner sets the limit where it sets the rate, in either order. So a Synth prepared at 1x and later moved to 4x is an ordinary situation, and so is one moved back down.

What matters after a switch is what the oscillators put out, not only what number they hold. `VoiceOscillator::setSampleRate` re-prepares its unit, and `OscillatorSection::prepare` is documented to keep the band-limit factor while it restarts the four oscillators. A mistake there, for instance a factor that is stored correctly but not applied again after the restart, would probably leave the reported factor right and the spectrum wrong. Only a rendered signal reveals that, and today no rendered signal comes from a switched Synth.

Take a 48 kHz host at 4x with MIDI note 106. The present lines call `prepare (192000)` and then `setBandLimit (24000)`. For the same target reached from 1x, the new lines call `prepare (48000)`, `setBandLimit (24000)` and `setSampleRate (192000)`, or the last two in the opposite order. Both routes should end with a factor of 4, since the processing rate's Nyquist frequency is 96 kHz and the limit is 24 kHz.

The note shows why this is worth rendering. MIDI 106 is about 3729 Hz, so its sixth harmonic is near 22.4 kHz and its seventh near 26.1 kHz. With the limit in force the seventh must be absent. If the switch lost the limit, the oscillators could fill the range up to 96 kHz at 4x, and that is the content the decimator would partly fold back. I expect the existing threshold of -80 dB to catch such a harmonic easily, because the filter is described as wide open at 20 kHz.

I describe the switch as part of `Case` rather than writing a second rendering function. The signal, the settling time and the analysis should be the same for both kinds of case, and only the path to the processing rate differs. `preparedFactor` names the factor the Synth is prepared at first, and `limitOrder` says whether the limit is set before or after the switch. Both have default values, so the three-value initialisers already in the file still compile and still mean a Synth prepared directly at its processing rate.

The value 0 for `preparedFactor` means that no switch takes place. No real factor is 0, so it cannot be confused with a case, and `isSwitched` keeps that convention in one spot. `limitOrder` has no meaning without a switch, and its comment says so. I considered encoding everything in a single enum, but the starting factor would still have to be stored somewhere, and a switch down from 4x is as interesting as a switch up from 1x.

The set-up itself moves into `bringToRate`. For an unswitched case it makes the same two calls with the same arguments as today: `prepare` at the processing rate, then `setBandLimit` at half the host rate. For a switched case it prepares at the other factor and places `setSampleRate` on the requested side of `setBandLimit`. The oscillator range, wave and the other settings still come after it, so they reach a Synth that already runs at its final rate.

I deliberately do not set the limit before the first `prepare`. The documentation of `setBandLimit` speaks of keeping the limit across prepare, but I would have to check whether it may be called on a Synth that has never been prepared, and that is a different question from switching factors. For the same reason the switch happens before the note starts. Whether a held note survives a rate change is not something these tests should decide in passing.

Next to the spectrum I want a cheap check with the same parameters. It brings a Synth to its rate and compares `getBandLimit` with half the host rate and the shared oscillator factor with `c.factor`. `sharedBandLimitFactor` returns -1 when the units disagree, so a single comparison covers them all. If the spectrum fails while this passes, the fault is in how the oscillators apply the factor; if both fail, the limit was lost on the way. That distinction saves time when something breaks.

The exact comparison is safe here. For a 96 kHz host at 4x the rate is 384000, half of it is 192000, and dividing by 48000 gives 4. The chosen rates and factors are all whole numbers whose ratios are exactly representable, and `EXPECT_DOUBLE_EQ` would tolerate the last bits anyway. A case switched down to 1x has its limit exactly at the processing rate's Nyquist frequency, where `VoiceOscillator` documents that the limit is that frequency, so 1 is the right expectation.

The switched cases go into an instantiation of their own. They cover 1x to 2x, 1x to 4x, 4x to 1x and 4x to 2x at a 48 kHz host, and 1x to 4x and 4x to 1x at a 96 kHz host, each with the limit set on either side of the switch. All twelve use note 106, the higher of the two notes already used. Repeating them with note 100 would double the rendering at up to 384 kHz and, I think, add little, because the path to the rate is what varies here.

Two instantiations need the same naming rule, so the lambda becomes the function `caseName`. For an unswitched case it builds the same string as before, for example `at48000Hz_4x_note106`, so any filter on those names still matches. A switched case gets a suffix, as in `at48000Hz_4x_note106_from1x_limitBeforeSwitch`, which also keeps the two orders from colliding. `PrintTo` gains the same information, so the parameter shown with a failure tells which path led to it.

The measuring test keeps its structure and its expectations. It only reads the processing rate through the new member function, which computes the same product, so the set-up and the analysis cannot drift apart. The opening comment also gains a clause saying that the limit must hold however the Synth came to run at its rate, since that is now what the file verifies.

@@ -12,36 +12,66 @@
 // An oversampling owner runs the Synth at a multiple of the host rate and
 // decimates its output. Whatever the Synth puts above the host's Nyquist
 // frequency, the decimator's transition band folds back in part, so the
-// oscillators must stay below it whatever the processing rate.
+// oscillators must stay below it whatever the processing rate, and whether the
+// Synth was prepared at that rate or switched to it later.
 namespace
 {
 constexpr double imageLimitDb = -80.0;
+
+// Where the owner sets the band limit when it switches the rate of a Synth it
+// has already prepared.
+enum class LimitOrder
+{
+    beforeSwitch,
+    afterSwitch
+};
 
 struct Case
 {
     double hostRate;
     int factor;
     int note;
+    // The factor the Synth is prepared at before it is switched to `factor`;
+    // 0: prepared at `factor` itself, no switch.
+    int preparedFactor = 0;
+    LimitOrder limitOrder = LimitOrder::beforeSwitch; // means nothing without a switch
+
+    bool isSwitched() const noexcept { return preparedFactor != 0; }
+    double processingRate() const noexcept { return hostRate * factor; }
 };
 
 void PrintTo (const Case& c, std::ostream* os)
 {
     *os << c.hostRate << " Hz host at " << c.factor << "x, MIDI " << c.note;
+    if (c.isSwitched())
+        *os << ", prepared at " << c.preparedFactor << "x, limited "
+            << (c.limitOrder == LimitOrder::beforeSwitch ? "before" : "after") << " the switch";
 }
 
 double noteHz (int note)
 {
     return 440.0 * std::pow (2.0, (note - 69) / 12.0);
+}
+
+// The owner's set-up: leaves the Synth at the case's processing rate, limited
+// to the host's Nyquist frequency. A switched case is prepared at its other
+// factor and gets to the processing rate by a rate change.
+void bringToRate (Synth& synth, const Case& c)
+{
+    synth.prepare (c.isSwitched() ? c.hostRate * c.preparedFactor : c.processingRate());
+    if (c.isSwitched() && c.limitOrder == LimitOrder::afterSwitch)
+        synth.setSampleRate (c.processingRate());
+    synth.setBandLimit (0.5 * c.hostRate);
+    if (c.isSwitched() && c.limitOrder == LimitOrder::beforeSwitch)
+        synth.setSampleRate (c.processingRate());
 }
 
 // A held sawtooth on VCO1 at 8' into VCF1 wide open (20 kHz, no resonance,
 // no envelope), full sustain, the other oscillators off, no noise.
 std::vector<float> renderOpenSaw (const Case& c, int settle, int length)
 {
-    const double rate = c.hostRate * c.factor;
     auto synth = std::make_unique<Synth>();
-    synth->prepare (rate);
-    synth->setBandLimit (0.5 * c.hostRate);
+    bringToRate (*synth, c);
     synth->setOscillatorRange (0, 3);
     synth->setOscillatorWave (0, 0.0);
     for (int o = 1; o < Synth::numOscillators; ++o)
@@ -80,6 +110,18 @@
             if (synth.getOscillator (o, v).getUnit().getOscillatorSection()->getBandLimitFactor() != first)
                 return -1.0;
     return first;
+}
+
+// The test's name: host rate, factor and note, then how a switched case got there.
+std::string caseName (const testing::TestParamInfo<Case>& info)
+{
+    const Case& c = info.param;
+    std::string name = "at" + std::to_string ((int)c.hostRate) + "Hz_" + std::to_string (c.factor) + "x_note" +
+                       std::to_string (c.note);
+    if (c.isSwitched())
+        name += "_from" + std::to_string (c.preparedFactor) + "x" +
+                (c.limitOrder == LimitOrder::beforeSwitch ? "_limitBeforeSwitch" : "_limitAfterSwitch");
+    return name;
 }
 } // namespace
 
@@ -118,6 +160,18 @@
     synth->freeBuffers();
 }
 
+// The set-up the spectrum below is measured with: when only the spectrum
+// fails, the oscillators have the right limit but do not keep to it.
+TEST_P (SynthBandLimit, EveryOscillatorHasTheLimitAtTheProcessingRate)
+{
+    const Case c = GetParam();
+    auto synth = std::make_unique<Synth>();
+    bringToRate (*synth, c);
+    EXPECT_DOUBLE_EQ (synth->getBandLimit(), 0.5 * c.hostRate);
+    EXPECT_DOUBLE_EQ (sharedBandLimitFactor (*synth), (double)c.factor);
+    synth->freeBuffers();
+}
+
 // Measured at the processing rate: between 20 Hz and just below the host's
 // Nyquist frequency nothing that is not a harmonic (what the oscillators fold
 // themselves), and from there up to the processing rate's Nyquist frequency
@@ -125,7 +179,7 @@
 TEST_P (SynthBandLimit, NothingReachesPastTheHostNyquistFrequency)
 {
     const Case c = GetParam();
-    const double rate = c.hostRate * c.factor;
+    const double rate = c.processingRate();
     // 1 s to settle, then about 1.4 s at any factor: the same resolution in Hz.
     const int length = 65536 * c.factor;
     const auto signal = renderOpenSaw (c, (int)rate, length);
@@ -151,8 +205,21 @@
                                            Case{48000, 1, 106}, Case{48000, 2, 106}, Case{48000, 4, 106},
                                            Case{96000, 1, 100}, Case{96000, 2, 100}, Case{96000, 4, 100},
                                            Case{96000, 1, 106}, Case{96000, 2, 106}, Case{96000, 4, 106}),
-                          [] (const auto& info)
-                          {
-                              return "at" + std::to_string ((int)info.param.hostRate) + "Hz_" +
-                                     std::to_string (info.param.factor) + "x_note" + std::to_string (info.param.note);
-                          });
+                          caseName);
+
+// The owner changes the oversampling factor of a Synth it has prepared: up
+// from the host rate and down from 4x, the limit set on either side of it.
+INSTANTIATE_TEST_SUITE_P (SwitchedFactors, SynthBandLimit,
+                          testing::Values (Case{48000, 2, 106, 1, LimitOrder::beforeSwitch},
+                                           Case{48000, 2, 106, 1, LimitOrder::afterSwitch},
+                                           Case{48000, 4, 106, 1, LimitOrder::beforeSwitch},
+                                           Case{48000, 4, 106, 1, LimitOrder::afterSwitch},
+                                           Case{48000, 1, 106, 4, LimitOrder::beforeSwitch},
+                                           Case{48000, 1, 106, 4, LimitOrder::afterSwitch},
+                                           Case{48000, 2, 106, 4, LimitOrder::beforeSwitch},
+                                           Case{48000, 2, 106, 4, LimitOrder::afterSwitch},
+                                           Case{96000, 4, 106, 1, LimitOrder::beforeSwitch},
+                                           Case{96000, 4, 106, 1, LimitOrder::afterSwitch},
+                                           Case{96000, 1, 106, 4, LimitOrder::beforeSwitch},
+                                           Case{96000, 1, 106, 4, LimitOrder::afterSwitch}),
+                          caseName);
